The settings validation report can promise an automatic fix that does not exist. An EMPTY_PATH issue is always marked auto-fixable and counted as such, yet apply_settings_fix resets only voice_files_directory and config_directory and returns an empty string for any other field. The report should call an issue automatically fixable exactly when apply_settings_fix has a reset for its code and field. Otherwise the issue belongs in "manual_fixes", with "Manual fix required" as its fix suggestion and its usual user guidance. Users rely on that split to know what they must correct themselves. The existing resets and their texts must stay the same.

Two places decide whether an issue can be fixed, and they do not ask the same question. build_settings_report reads the auto_fixable flag from IssueGuide, which is looked up by issue.code alone. apply_settings_fix goes through its own chain of comparisons, and for EMPTY_PATH it also looks at the field. The two agree for most codes only because somebody has kept them in step by hand.

They disagree for EMPTY_PATH. Its row in issue_guides says true without any condition, while the fix function handles only voice_files_directory and config_directory. Any other field falls through both inner comparisons and reaches the final empty return, so the record is left as it was. The report has by then already put the issue into "auto_fixable" and added it to the fixable count.

Take an issue with code EMPTY_PATH and field training_workspace_directory, which is another directory setting of AppSettings. Today its entry carries auto_fixable true and the suggestion "Will reset to default path", and it goes into "auto_fixable". If it is the sole issue, the report ends with "1 issues can be automatically fixed". Calling apply_settings_fix with that same field and code then returns an empty string. I still have to check whether validate() emits this combination, but the report should not make the promise in any case.

With the new behaviour, that issue finds no reset. Its entry has auto_fixable false and the suggestion "Manual fix required", it goes into "manual_fixes", and fixable stays at 0, so the closing line about automatic fixes is absent. The user guidance is still "Path cannot be empty, provide a valid directory path". That sentence is correct advice for somebody who has to fix the path by hand, and it is more useful than the generic text given to an unknown code.

The smallest repair would be a special case in the report loop that tests for EMPTY_PATH and the two field names. I do not want that, because it would be a third copy of the same knowledge. The next reset that depends on a field would bring the same mismatch back. The cause is that the flag is stated separately from the reset, so the better solution is to stop stating it and derive it from whether a reset exists.

I therefore put the resets into one table inside a lookup function, find_fix, which takes a code and a field and returns the matching row or nullptr. Each row holds the code, the name of the field that is reset, the text describing the reset, and a small function that assigns the default. The report asks only whether a row exists, and apply_settings_fix runs the row it gets. Both answers come from the same lookup, so they cannot drift apart.

Another way to remove the mismatch would be to give EMPTY_PATH a reset for every directory field, so that the flag becomes true after all. That would change which settings the program overwrites on its own, which is a different decision from describing the present fixes correctly. It would also leave the two separate statements in place. I keep the set of resets as it is.

The field must not become a condition for every code. Today INVALID_LOG_LEVEL, INVALID_DURATION and the other codes outside EMPTY_PATH are dispatched on the code alone, whatever field is passed. A caller that passes an unexpected field with one of them still gets the reset, and I do not want to break that. Each row therefore has a target_only flag, which is true for the two EMPTY_PATH rows and false for the rest. The lookup compares the field only where that flag is set.

The guidance texts stay in issue_guides, keyed by code, because user_guidance applies whether or not a reset exists. IssueGuide only loses its boolean. Its fix_suggestion is used when find_fix returns a row, and otherwise the entry gets the manual text. That text is also the fallback for a code missing from the guidance table, so I give it one name, manual_fix, instead of writing the literal twice.

As a second example, consider INVALID_DURATION on max_voice_duration with a stored value of -5. The present report marks it auto-fixable with "Will reset to default duration", and the fix sets 10.0, erases max_voice_duration from mistyped_values and returns "Reset to 10 seconds". Under the new code, find_fix returns the row for INVALID_DURATION, so the entry is the same. The row's function assigns 10.0, the same key is erased, and the same text comes back.

Erasing the name from mistyped_values matters as much as the assignment. That map keeps values whose JSON type did not fit the field, and a save writes them back unchanged, so a reset that left the old value there would not last. The present code repeats the clear call in every branch, where it is easy to forget. Afterwards apply_settings_fix erases the row's target in one place, right after the reset, so each row in the table gets it.

The lookup returns a pointer into its table, so the table has to be a function-local static, not an automatic array. The reset functions are lambdas without captures, which convert to plain function pointers, so the row can stay a simple aggregate. Codes and field names are ASCII, and I compare them through QLatin1String. The returned texts are ASCII too, so QString::fromLatin1 produces the same strings that the literals give now.

For callers, the signatures are unchanged. The configuration transfer code builds reports and passes a field and a code to apply_settings_fix, and both calls keep compiling. What it can notice is that an EMPTY_PATH issue on a field without a reset moves from one array to the other, with a different flag and suggestion. It probably treats an empty return value as nothing having been applied, and that result is unchanged as well.

A test should pin the agreement itself: for each issue in a report, auto_fixable is true exactly when apply_settings_fix returns a non-empty text on a copy of the record. EMPTY_PATH deserves direct checks of apply_settings_fix for the two supported directories and for a third field, where the text is empty and the record is unchanged. One more check should pass a code such as INVALID_LOG_LEVEL with an unrelated field and still expect "Reset to INFO". It is also worth putting an entry into mistyped_values before a fix and confirming that its key is gone afterwards.

@@ -2,8 +2,9 @@
  * Builds a JSON validation report for an AppSettings record from the result of its validate()
  * call. Each issue's guidance comes from a static table keyed by issue code, and each warning's
  * recommendation is chosen by its code. Closing suggestions depend on how many issues there are
- * and how many are fixable. apply_settings_fix performs the resets that the table describes,
- * matching codes by the same strings, and clears the reset field's name from mistyped_values.
+ * and how many are fixable. The automatic resets live in one table behind find_fix: the report
+ * asks it whether an issue is fixable, and apply_settings_fix performs the reset it returns and
+ * clears the reset field's name from mistyped_values.
  */
 #include "services/settings_report.h"
 
@@ -12,10 +13,12 @@
 namespace ondrel {
 namespace {
 
-// The guidance for one issue code. auto_fixable decides whether an issue also goes into
-// "auto_fixable" or "manual_fixes", and whether it counts toward the fix suggestion.
+// The fix suggestion of an issue that has no automatic reset.
+constexpr const char *manual_fix = "Manual fix required";
+
+// The guidance for one issue code. fix_suggestion is reported only when find_fix has a reset for
+// the issue; user_guidance is reported either way.
 struct IssueGuide {
-  bool auto_fixable;
   const char *fix_suggestion;
   const char *user_guidance;
 };
@@ -25,19 +28,19 @@
 const QHash<QString, IssueGuide> &issue_guides() {
   static const QHash<QString, IssueGuide> guides{
       {QStringLiteral("INVALID_LOG_LEVEL"),
-       {true, "Will reset to 'INFO'", "Choose from: DEBUG, INFO, WARNING, ERROR, CRITICAL"}},
+       {"Will reset to 'INFO'", "Choose from: DEBUG, INFO, WARNING, ERROR, CRITICAL"}},
       {QStringLiteral("INVALID_DURATION"),
-       {true, "Will reset to default duration", "Duration must be positive and reasonable (<60 seconds)"}},
+       {"Will reset to default duration", "Duration must be positive and reasonable (<60 seconds)"}},
       {QStringLiteral("INVALID_INTERVAL"),
-       {true, "Will reset to default interval", "Interval must be positive (suggested: 10-60 seconds)"}},
+       {"Will reset to default interval", "Interval must be positive (suggested: 10-60 seconds)"}},
       {QStringLiteral("INVALID_TIMEOUT"),
-       {true, "Will reset to default timeout", "Please review and correct this setting manually"}},
+       {"Will reset to default timeout", "Please review and correct this setting manually"}},
       {QStringLiteral("EMPTY_PATH"),
-       {true, "Will reset to default path", "Path cannot be empty, provide a valid directory path"}},
+       {"Will reset to default path", "Path cannot be empty, provide a valid directory path"}},
       {QStringLiteral("INVALID_TRANSPARENCY_RANGE"),
-       {true, "Will reset to 1.0 (fully opaque)", "Please review and correct this setting manually"}},
+       {"Will reset to 1.0 (fully opaque)", "Please review and correct this setting manually"}},
       {QStringLiteral("INVALID_VOLUME_RANGE"),
-       {true, "Will reset to 1.0 (full volume)", "Microphone volume runs from 0.0 (silent) to 1.0 (full)"}},
+       {"Will reset to 1.0 (full volume)", "Microphone volume runs from 0.0 (silent) to 1.0 (full)"}},
   };
   return guides;
 }
@@ -62,6 +65,44 @@
 // toStdString yields UTF-8, so report strings keep non-ASCII text as itself.
 std::string utf8(const QString &text) { return text.toStdString(); }
 
+// One automatic reset. target names the field that is reset. With target_only set, the reset
+// applies only to issues on that field; otherwise the code alone selects it.
+struct IssueFix {
+  const char *code;
+  const char *target;
+  bool target_only;
+  const char *applied_text;
+  void (*reset)(AppSettings &settings);
+};
+
+// Returns the reset for an issue, or nullptr when it has to be fixed by hand. The table is static,
+// so the returned pointer stays valid.
+const IssueFix *find_fix(const QString &code, const QString &field) {
+  static const IssueFix fixes[] = {
+      {"INVALID_LOG_LEVEL", "log_level", false, "Reset to INFO",
+       [](AppSettings &settings) { settings.log_level = QStringLiteral("INFO"); }},
+      {"INVALID_DURATION", "max_voice_duration", false, "Reset to 10 seconds",
+       [](AppSettings &settings) { settings.max_voice_duration = 10.0; }},
+      {"INVALID_INTERVAL", "auto_refresh_interval", false, "Reset to 30 seconds",
+       [](AppSettings &settings) { settings.auto_refresh_interval = 30; }},
+      {"INVALID_TIMEOUT", "tts_service_timeout", false, "Reset to 30 seconds",
+       [](AppSettings &settings) { settings.tts_service_timeout = 30; }},
+      {"INVALID_TRANSPARENCY_RANGE", "window_transparency", false, "Reset to 1.0 (fully opaque)",
+       [](AppSettings &settings) { settings.window_transparency = 1.0; }},
+      {"INVALID_VOLUME_RANGE", "mic_volume", false, "Reset to 1.0 (full volume)",
+       [](AppSettings &settings) { settings.mic_volume = 1.0; }},
+      {"EMPTY_PATH", "voice_files_directory", true, "Reset to 'voice_files'",
+       [](AppSettings &settings) { settings.voice_files_directory = QStringLiteral("voice_files"); }},
+      {"EMPTY_PATH", "config_directory", true, "Reset to 'config'",
+       [](AppSettings &settings) { settings.config_directory = QStringLiteral("config"); }},
+  };
+  for (const auto &fix : fixes) {
+    if (code != QLatin1String(fix.code)) continue;
+    if (!fix.target_only || field == QLatin1String(fix.target)) return &fix;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Every key and array is created before the loops, so a record with no issues still reports empty
@@ -80,23 +121,24 @@
   report["suggestions"] = OrderedJson::array();
   int fixable = 0;
   for (const auto &issue : result.issues) {
-    // A code missing from the table defaults to not fixable with manual guidance, so it lands in
-    // "manual_fixes".
-    const auto guide = issue_guides().value(issue.code, IssueGuide{false, "Manual fix required",
-                                                                    "Please review and correct this setting manually"});
+    // apply_settings_fix uses the same lookup, so an issue is called fixable only when a reset
+    // exists for it. A code missing from the guidance table gets the generic manual guidance.
+    const bool auto_fixable = find_fix(issue.code, issue.field) != nullptr;
+    const auto guide = issue_guides().value(
+        issue.code, IssueGuide{manual_fix, "Please review and correct this setting manually"});
     OrderedJson entry{{"field", utf8(issue.field)},
                       {"message", utf8(issue.message)},
                       {"code", utf8(issue.code)},
                       {"severity", utf8(to_string(issue.severity))},
                       {"current_value", current_value(settings, issue.field)},
-                      {"auto_fixable", guide.auto_fixable},
-                      {"fix_suggestion", guide.fix_suggestion},
+                      {"auto_fixable", auto_fixable},
+                      {"fix_suggestion", auto_fixable ? guide.fix_suggestion : manual_fix},
                       {"user_guidance", guide.user_guidance}};
     // The same entry goes into "issues" and into exactly one of the two split arrays. The length
     // of "issues" therefore equals the sum of their lengths.
     report["issues"].push_back(entry);
-    report[guide.auto_fixable ? "auto_fixable" : "manual_fixes"].push_back(entry);
-    fixable += guide.auto_fixable ? 1 : 0;
+    report[auto_fixable ? "auto_fixable" : "manual_fixes"].push_back(entry);
+    fixable += auto_fixable ? 1 : 0;
   }
   for (const auto &warning : result.warnings) {
     report["warnings"].push_back(OrderedJson{{"field", utf8(warning.field)},
@@ -118,56 +160,15 @@
   return report;
 }
 
-// Dispatches on code alone; field is consulted only for EMPTY_PATH. Each branch sets the default
-// value, clears that field's name from mistyped_values, and returns the text describing the reset.
+// Performs the reset that find_fix has for the issue, clears the reset field's name from
+// mistyped_values, and returns the text describing the reset.
 QString apply_settings_fix(AppSettings &settings, const QString &field, const QString &code) {
-  auto clear = [&](const char *name) { settings.mistyped_values.erase(name); };
-  if (code == QStringLiteral("INVALID_LOG_LEVEL")) {
-    settings.log_level = QStringLiteral("INFO");
-    clear("log_level");
-    return QStringLiteral("Reset to INFO");
-  }
-  if (code == QStringLiteral("INVALID_DURATION")) {
-    settings.max_voice_duration = 10.0;
-    clear("max_voice_duration");
-    return QStringLiteral("Reset to 10 seconds");
-  }
-  if (code == QStringLiteral("INVALID_INTERVAL")) {
-    settings.auto_refresh_interval = 30;
-    clear("auto_refresh_interval");
-    return QStringLiteral("Reset to 30 seconds");
-  }
-  if (code == QStringLiteral("INVALID_TIMEOUT")) {
-    settings.tts_service_timeout = 30;
-    clear("tts_service_timeout");
-    return QStringLiteral("Reset to 30 seconds");
-  }
-  if (code == QStringLiteral("INVALID_TRANSPARENCY_RANGE")) {
-    settings.window_transparency = 1.0;
-    clear("window_transparency");
-    return QStringLiteral("Reset to 1.0 (fully opaque)");
-  }
-  if (code == QStringLiteral("INVALID_VOLUME_RANGE")) {
-    settings.mic_volume = 1.0;
-    clear("mic_volume");
-    return QStringLiteral("Reset to 1.0 (full volume)");
-  }
-  // EMPTY_PATH is fixed only for these two fields. Any other field falls through to the empty
-  // result.
-  if (code == QStringLiteral("EMPTY_PATH")) {
-    if (field == QStringLiteral("voice_files_directory")) {
-      settings.voice_files_directory = QStringLiteral("voice_files");
-      clear("voice_files_directory");
-      return QStringLiteral("Reset to 'voice_files'");
-    }
-    if (field == QStringLiteral("config_directory")) {
-      settings.config_directory = QStringLiteral("config");
-      clear("config_directory");
-      return QStringLiteral("Reset to 'config'");
-    }
-  }
+  const IssueFix *fix = find_fix(code, field);
   // An empty string means nothing was changed on the record.
-  return {};
+  if (fix == nullptr) return {};
+  fix->reset(settings);
+  settings.mistyped_values.erase(fix->target);
+  return QString::fromLatin1(fix->applied_text);
 }
 
 }  // namespace ondrel
